Ports are too often listed under a bare path although more is known about the device. When two "Port Names" entries lead to one adapter, its second COM number shows only the path from the settings. A port whose description is blank ignores its USB manufacturer and product. A named link to an rfcomm node is not marked as Bluetooth, so searches that leave Bluetooth out still include it. Name these ports after the device behind them, including its USB location and Bluetooth mark, and keep the path where nothing better is known. COM numbers and reported paths must stay unchanged.

A port's name is built in two places. Describe turns what libserialport reports into a SystemPort, and EnumeratePorts turns SystemPort values and "Port Names" entries into named ports. Both settle for a bare path too early, at a point where the program can already reach a better answer.

The clearest case is the loop over names.Entries(). Each entry whose path exists is added with NameOf(entry.path, "", PortNames::IsBluetoothNode(entry.path)). The description is the settings path, the location is always empty, and the systemPorts vector is not consulted. The comment above the loop speaks of paths that the library did not list, but the loop has no such condition: it tests only Exists(entry.path).

That matters when one device has two numbers. NumberOf returns a single number for a node, so the loop over systemPorts can name only one of them. Suppose systemPorts holds /dev/ttyUSB0 with the description "Adapter" and the location "USB bus 1 address 5", while the settings map COM5 to /dev/ttyUSB0 and COM7 to a link /dev/gauge that leads to it. If NumberOf answers 5, COM5 is named "Adapter USB bus 1 address 5" and COM7 is named "/dev/gauge". Somebody reading the list cannot tell that both numbers are the same adapter.

The second case is the Bluetooth mark. IsBluetoothNode receives entry.path as it stands in the settings. It is a static function on a string_view, so it most likely judges the text and follows no links. A link /dev/meter to /dev/rfcomm0 then gets the name "/dev/meter" with no mark, unless the link's own name happens to contain the word. The ports command and the serial access check both combine IsBluetoothName on the name with a look at the path, so both tests miss such a port. The device search decides by the name as well, so it keeps the port even when Bluetooth ports are to be left out.

The third case sits in Describe. It takes the library's description when the pointer is set and the first character is not the terminator, and otherwise uses the path. A description made of blanks passes that test and produces a blank name. A missing description goes straight to the path, even for a USB device whose manufacturer and product strings libserialport offers through its own calls.

I want the device node to be the common key. NodeOf follows links with the error_code overload of fs::canonical and returns the path unchanged when it cannot be resolved. ByNode maps the node behind each system port to that port. NameOfEntry resolves the named path, looks the node up and starts from the system port found there, so description, USB location and Bluetooth flag arrive together. In the example, COM7 becomes "Adapter USB bus 1 address 5", while its m_path remains /dev/gauge because add still receives entry.path.

Comparing entry.path with m_path directly would be simpler, but it would miss the common situation in which the settings hold a link. Asking libserialport about every named path is another option. I decided against it because the overload of EnumeratePorts that takes systemPorts lets the caller decide what the system reports, and a second query from inside would undermine that. It could also change the names of pseudo-terminals, which today are simply their paths.

One detail needs care. Describe falls back to the path when the library knows nothing, so a system port's description can equal its own path. Copying that to a second number would replace a link name the user chose, such as /dev/gauge, with /dev/ttyS0, which tells them less. NameOfEntry therefore treats an empty description, or one equal to m_path, as no description and uses the named path instead. The USB location and Bluetooth flag of the system port are still kept in that case.

When no system port is at the node, NameOfEntry starts from an empty SystemPort. Its empty description becomes the named path and its location stays empty, so a pseudo-terminal keeps the name it has now. The Bluetooth flag is also set when IsBluetoothNode recognises the resolved node, and the new NameOf overload tests the path itself too. The link /dev/meter to /dev/rfcomm0 thus becomes "/dev/meter (Bluetooth)", assuming that systemPorts has no port at that node.

The opposite effect is worth knowing. If a link is called /dev/bluetooth-bench but leads to a listed adapter described as "Adapter", its second number is currently named after the link, and IsBluetoothName finds the word in it. Named after the device, it no longer counts as Bluetooth. I consider that correct, since the word came from the link and not from the hardware, but it can add such a port to a search that skips Bluetooth.

For Describe I move the choice of text into DescriptionOf. A description with any visible text is returned exactly as the library gives it, padding included, so names that are useful today do not shift. Otherwise, for a USB port, the manufacturer and product are trimmed and joined with a space, and if only one of them has text, that one is used alone. With no description, manufacturer "Maker" and product "Gauge Cable", the description is "Maker Gauge Cable" where it is now the path. A port without any of these strings still gets its path. Trimmed accepts a null pointer, so the library may leave any string unset.

The lookup stays cheap. The map is built once per enumeration, after the system ports have been added, and it resolves each system path once. A named path is resolved only after Exists has accepted it, so entries for devices that are not plugged in cost no more than the existing check. The map holds pointers into systemPorts, which is a reference parameter and outlives it. If two system ports share a node, emplace keeps the first, which makes the result predictable.

Both calls to add pass the same number and path as before, and only the name argument differs, so the set of ports and their numbers cannot change through this. The loop comment has to change, because the path is no longer always the name. The comment on Describe hands its sentence about the fallback to DescriptionOf. No declaration needs to change, since everything new stays inside the unnamed namespace.

Tests can use temporary files and links together with a hand-made systemPorts vector. They should pin down that two entries for one node both carry the description and USB location, that each keeps its own m_path, and that a system port described only by its path leaves the link's name in place. An entry with no system port behind it must still be named by its path. A system port with m_bluetooth set should pass the mark on to its second number. A link to a real rfcomm node and the manufacturer and product fallback depend on the machine, so those probably need a check with hardware.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "platform/UniqueFd.h"
@@ -19,19 +21,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text without the blanks around it; empty for a null pointer and for a text of blanks.
+std::string Trimmed(const char* text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view view = text ? text : "";
+  const std::size_t first = view.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return "";
+  }
+  return std::string(view.substr(first, view.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The library's description, unchanged, when it has any text; otherwise the manufacturer and
+// product of a USB device, e.g. "Maker Gauge Cable"; the path when those are missing too.
+std::string DescriptionOf(const sp_port* port) {
+  const char* description = sp_get_port_description(port);
+  if (!Trimmed(description).empty()) {
+    return description;
+  }
+  if (sp_get_port_transport(port) == SP_TRANSPORT_USB) {
+    const std::string manufacturer = Trimmed(sp_get_port_usb_manufacturer(port));
+    const std::string product = Trimmed(sp_get_port_usb_product(port));
+    const char* separator = manufacturer.empty() || product.empty() ? "" : " ";
+    const std::string device = manufacturer + separator + product;
+    if (!device.empty()) {
+      return device;
+    }
+  }
+  return sp_get_port_name(port);
+}
 
 // Frees the library's port list on every return path.
 struct PortListDeleter {
   void operator()(sp_port** list) const { sp_free_port_list(list); }
 };
 
-// The description falls back to the path when missing or empty; the USB location is set only when
-// the transport is USB and the bus and address query succeeds, e.g. "USB bus 1 address 5".
+// The USB location is set only when the transport is USB and the bus and address query succeeds,
+// e.g. "USB bus 1 address 5".
 SystemPort Describe(const sp_port* port) {
   SystemPort result;
   result.m_path = sp_get_port_name(port);
-  const char* description = sp_get_port_description(port);
-  result.m_description = description && *description ? description : result.m_path;
+  result.m_description = DescriptionOf(port);
   int bus = 0;
   int address = 0;
   if (sp_get_port_transport(port) == SP_TRANSPORT_USB &&
@@ -55,6 +86,12 @@
   return name;
 }
 
+// A port is Bluetooth when it is flagged so or when its path is an rfcomm node.
+std::string NameOf(const SystemPort& port) {
+  return NameOf(port.m_description, port.m_usbLocation,
+                port.m_bluetooth || PortNames::IsBluetoothNode(port.m_path));
+}
+
 // The open does not make the port a controlling terminal and does not block; the descriptor closes
 // when the temporary goes out of scope.
 bool Openable(const std::string& path) {
@@ -66,6 +103,41 @@
   std::error_code ec;
   // The error_code overload returns false on errors instead of throwing.
   return fs::exists(path, ec);
+}
+
+// The device node behind a path, links followed; the path itself when it cannot be resolved.
+std::string NodeOf(const std::string& path) {
+  std::error_code ec;
+  const fs::path node = fs::canonical(path, ec);
+  return ec ? path : node.string();
+}
+
+// The system's ports by the node behind their path; the first port at a node keeps it. The map
+// points into ports, which must outlive it.
+using SystemPortsByNode = std::map<std::string, const SystemPort*>;
+
+SystemPortsByNode ByNode(const std::vector<SystemPort>& ports) {
+  SystemPortsByNode result;
+  for (const SystemPort& port : ports) {
+    result.emplace(NodeOf(port.m_path), &port);
+  }
+  return result;
+}
+
+// A named path is called after the system's port at the same node. The path stands in for the
+// description when there is no such port or when its description is only its own path.
+std::string NameOfEntry(const std::string& path, const SystemPortsByNode& systemNodes) {
+  const std::string node = NodeOf(path);
+  SystemPort port;
+  if (const auto found = systemNodes.find(node); found != systemNodes.end()) {
+    port = *found->second;
+  }
+  if (port.m_description.empty() || port.m_description == port.m_path) {
+    port.m_description = path;
+  }
+  port.m_bluetooth = port.m_bluetooth || PortNames::IsBluetoothNode(node);
+  port.m_path = path;
+  return NameOf(port);
 }
 
 }  // namespace
@@ -103,14 +175,14 @@
     }
   };
   for (const SystemPort& port : systemPorts) {
-    add(names.NumberOf(port.m_path), port.m_path,
-        NameOf(port.m_description, port.m_usbLocation,
-               port.m_bluetooth || PortNames::IsBluetoothNode(port.m_path)));
-  }
-  // Named paths the library did not list but that exist are added with their path as the name.
+    add(names.NumberOf(port.m_path), port.m_path, NameOf(port));
+  }
+  // Named paths that exist come next: nodes the library did not list, and further numbers of
+  // listed ports, which get the name of the device they lead to.
+  const SystemPortsByNode systemNodes = ByNode(systemPorts);
   for (const PortNames::Entry& entry : names.Entries()) {
     if (Exists(entry.path)) {
-      add(entry.number, entry.path, NameOf(entry.path, "", PortNames::IsBluetoothNode(entry.path)));
+      add(entry.number, entry.path, NameOfEntry(entry.path, systemNodes));
     }
   }
   // Numbers are unique, so the order is fully set by them.
